Records in which the platform leaves a part out are handled badly. `User.full_name` puts the word "None" into the name when the first or last name is None. `EntityRevision._from_json` raises KeyError for a revision without `properties`, and ValueError when `created_at` falls on a whole second and has no fraction.

`full_name` should contain just the parts that are present, and be empty when both are None. A revision whose `properties` are missing or None should load with `params` as None, and the class documentation should say so. Whole-second timestamps should parse. Text that is not a date should still raise ValueError.

The three symptoms have one cause: these bodies assume that each part of a record is there. `full_name` joins two texts without asking whether both exist, and `_from_json` of `EntityRevision` takes every member by subscript and parses the time with one fixed format. When a part is left out, the user gets either a wrong text or an exception for a record that is otherwise sound.

In `full_name`, both parts go through `nb::str` and are joined with a space. Python's `str()` of None is the text "None", so a `User` with first name "Ada" and last name None answers "Ada None". The comment in the getter admits this result and presents it as a way of not failing. It is worse than a failure in one respect, because the text looks like a real name and ends up in reports and interfaces. None can get there, since a parameter annotated `str` in these compiled signatures admits None as well.

I want None to mean that the part is absent, so I put the rule in a small function, `full_name_of`, which the getter calls. With "Ada" and None it gives "Ada", with None and "Lovelace" it gives "Lovelace", and with both None it gives an empty text. With "Ada" and "Lovelace" the result is "Ada Lovelace", as it is now. The parts that are present still go through `str()`, so an attribute that somebody has set to another type is rendered as before.

I considered testing the parts for truth instead of comparing them with None. That would also change the result for an empty string: today "Ada" and "" give "Ada " with its trailing space. An empty string is a value that somebody supplied, whereas None says that nothing was supplied, and it is None that produces the wrong word. I keep the test on None so that names made of two texts come out exactly as they do now.

For a revision, the present body reads `record["param_types"]` and then `record["properties"]`, and passes both to `_deserialize_params`. A record such as {"created_at": "2024-03-01T14:30:00.25Z"} therefore fails with a KeyError for `param_types`, although its date is perfectly readable. The comment above the method says that the entity's own `from_json` is more lenient here. An entity type without a parametrization has no params to store, so its revisions probably arrive in just this shape.

The new function `revision_params` reads `properties` through `member_or_none`, which gives None both for a missing key and for a key that holds None. In either case the revision gets `params` as None and nothing is deserialized. For the record above, the result is a revision with `params` None and a `created_date` of 14:30:00 with 250000 microseconds.

Empty properties need care. The entity's method turns them into None, according to the comment I am replacing, but the revision deserializes them today. A caller may already rely on getting an empty params object from such a revision, so I compare `properties` with None and do not test its truth. {"properties": {}, "param_types": {}} still goes to `_deserialize_params` with the same arguments as before, including `api` by keyword.

I keep the subscript for `param_types` once there are properties. Values without their types are a broken record, not one with an optional part left out, and the KeyError that names the member is the most useful answer. Passing None on to the deserializer would move the failure to a place where it is harder to understand, or could hide it. If both members are present, the order in which the two are read has no effect on the result, because the record is a plain dict.

The date is the least obvious of the three. The format `%Y-%m-%dT%H:%M:%S.%fZ` demands a dot and at least one digit after the seconds. Many serializers drop the fraction when it is zero; Python's own `isoformat()` does so. "2024-03-01T14:30:00Z" then raises ValueError, while "2024-03-01T14:30:00.25Z" parses. If the platform writes its times in that way, the failure is rare and depends on the moment of saving, which makes it very hard to reproduce from a user's description.

`revision_date` picks the format from the text: without a dot it uses `%Y-%m-%dT%H:%M:%SZ`, and otherwise the format that is there now. "2024-03-01T14:30:00Z" becomes `datetime(2024, 3, 1, 14, 30)`, with zero microseconds. The Z remains a plain letter in both formats, so both dates carry no time zone and can be compared and sorted with each other. Attaching UTC to just the new case would make such a comparison raise TypeError.

An alternative is to try the first format and fall back on the second after a ValueError. That costs an exception for a normal value, and a text that matches neither would carry two chained errors. `fromisoformat` is no good replacement either, because older Python versions refuse the Z and newer ones return an aware datetime. Looking for the dot first is simple and keeps `strptime`, looked up in the module's `datetime` at each call as now.

The look for a dot is made only when `created_at` is exactly a `str`. Any other value, None for example, goes straight to `strptime` and gets the TypeError it gets today. A text that is no date at all, such as "yesterday", still raises ValueError. Its message now quotes the format without the fraction, since the text has no dot, and I accept that difference. A missing `created_at` also remains a KeyError, because a revision without a date has little meaning.

What else has to change is mostly description. The comments about "Ada None", about the stricter subscripts and about 14:30:00Z raising an error become false, so the new ones state the new rules. The class documentation of `EntityRevision` has to say that `params` can be None. The constructor itself needs nothing, since it only stores its two arguments. Code elsewhere that reads `params` of a revision still has to be checked for the None case, although until now such a record never became a revision.

Tests should pin down `full_name` for both parts, for each part None and for both None. For `_from_json` they should cover missing and None `properties` giving None, empty `properties` still reaching the deserializer, and `properties` without `param_types` raising KeyError. For the date, one case with ".25Z", one with a whole second and one with an invalid text are enough, together with a check that `tzinfo` is None in the first two.

@@ -18,6 +18,16 @@
 // The fields that decide equality, in the order they are compared. They match the attributes
 // __init__ stores; a field added there takes no part in `==` until it is listed here too.
 constexpr const char* user_fields[] = {"first_name", "last_name", "email", "job_title"};
+
+// The full name made of the parts that are present. None is a part the platform left out: it adds
+// neither a text nor the space, so "Ada" and None give "Ada", and two Nones give "".
+nb::object full_name_of(nb::handle first_name, nb::handle last_name) {
+    if (first_name.is_none() && last_name.is_none()) return nb::str("");
+    if (first_name.is_none()) return nb::str(last_name);
+    if (last_name.is_none()) return nb::str(first_name);
+    // An empty text is a value like any other and keeps its place: "Ada" and "" give "Ada ".
+    return nb::str(first_name) + nb::str(" ") + nb::str(last_name);
+}
 
 void declare_user(ModuleBody& body) {
     ClassStatement cls(body, "User");
@@ -32,12 +42,9 @@
     cls.property("full_name", {.get =
                                    [](const Args& a) {
                                        nb::handle self = a["self"];
-                                       // Both parts go through Python's str(), so a None does not
-                                       // fail: "Ada" and None give "Ada None".
                                        nb::object first_name = get_own(self, "first_name"_name),
                                                   last_name = get_own(self, "last_name"_name);
-                                       return nb::str(nb::handle(first_name)) + nb::str(" ") +
-                                              nb::str(nb::handle(last_name));
+                                       return full_name_of(first_name, last_name);
                                    },
                                .doc = "User's full name (first name + last name)."});
     cls.method("__eq__", "(self, other)", [](const Args& a) {
@@ -106,6 +113,31 @@
     // apart.
     nb::object found = find_item(record, key);
     return found.is_valid() ? found : nb::none();
+}
+
+// The deserialized params of a revision's record, or None when the record brings no properties.
+nb::object revision_params(const Args& a, nb::handle record, nb::handle api) {
+    nb::object properties = member_or_none(record, "properties"_name);
+    // Tested against None and not for truth: empty properties {} are still deserialized, so such a
+    // revision has empty params and not None.
+    if (properties.is_none()) return nb::none();
+    // Read by subscript: properties without their types are a broken record, and the KeyError names
+    // the member that is missing.
+    nb::object param_types = record["param_types"_name];
+    nb::object deserialize_params = import_from_form_module(a, {"_deserialize_params"})[0];
+    return deserialize_params(param_types, properties, "api"_a = api);
+}
+
+// The datetime of a revision's `created_at`. A time on a whole second may come without a fraction:
+// 14:30:00Z gives 0 microseconds and 14:30:00.25Z gives 250000. The Z is matched as a plain letter
+// in both formats, so the datetime carries no time zone.
+nb::object revision_date(const Args& a, nb::handle created_at) {
+    const char* format = "%Y-%m-%dT%H:%M:%S.%fZ";
+    // Only a str is searched for the dot. Any other value goes to strptime as it is, which refuses
+    // it with its own TypeError.
+    if (is_exactly<nb::str>(created_at) && !contains(created_at, ".")) format = "%Y-%m-%dT%H:%M:%SZ";
+    nb::object strptime = a.global("datetime").attr("datetime"_name).attr("strptime"_name);
+    return strptime(created_at, format);
 }
 
 // `name: str` of the records' constructors, checked as the binding checks it.
@@ -257,24 +289,17 @@
 
 void declare_entity_revision(ModuleBody& body) {
     ClassStatement cls(body, "EntityRevision");
-    cls.doc(":param params: Stored params in the entity's revision.\n"
+    cls.doc(":param params: Stored params in the entity's revision, None when the revision has no params.\n"
             ":param created_date: Date(time) of creation of the entity's revision.\n");
     cls.method("__init__", "(self, params: Munch, created_date: datetime.datetime)",
                [](const Args& a) { set_attributes(a, {"params", "created_date"}); });
-    // Stricter than the entity's from_json: both members are read by subscript, so a missing one
-    // raises, and empty properties are deserialized too instead of becoming None.
+    // Missing and None properties leave params as None. Unlike in the entity's from_json, empty
+    // properties are deserialized. The date is required: a record without it raises KeyError.
     cls.class_method("_from_json", "(cls, api: '_API', response_json: dict)", [](const Args& a) {
         nb::handle record = a["response_json"];
-        nb::object deserialize_params = import_from_form_module(a, {"_deserialize_params"})[0];
-        nb::object param_types = record["param_types"_name];
-        nb::object properties = record["properties"_name];
-        nb::object params = deserialize_params(param_types, properties, "api"_a = a["api"]);
-        // The format demands a fraction of one to six digits and a literal Z: a time of
-        // 14:30:00.25Z gives 250000 microseconds, while 14:30:00Z raises ValueError. The Z is
-        // matched as a plain letter, so the datetime carries no time zone.
-        nb::object created_date = a.global("datetime")
-                                      .attr("datetime"_name)
-                                      .attr("strptime"_name)(record["created_at"_name], "%Y-%m-%dT%H:%M:%S.%fZ");
+        nb::object params = revision_params(a, record, a["api"]);
+        nb::object created_at = record["created_at"_name];
+        nb::object created_date = revision_date(a, created_at);
         return a["cls"](params, created_date);
     });
     cls.finish();
